The parametrised Contents checks expect each favourites slot without a member to be blank. A parameter set with `favouriteEnds` or `staleFavourites` therefore cannot be one of their cases, although the generator offers both flags. Please let those checks cover files with end entries, with stale entries and with both, in both capacities, including groups that are empty, full or one or two slots short of full. Also pin down what each flag does alone and which entry gets the last free slot. Loader tests rely on these fixtures, so a misplaced entry should fail here first.

The favourites check in the Contents tests walks the 200 slots of a group and takes the record for each slot from `g.favToRecord`. When that record is negative, it compares the entry with `kBlankFav` and moves on. That is right as long as a slot is either a member or blank, and it stops being right as soon as `favouriteEnds` or `staleFavourites` is on.

The generator's header describes two further kinds of entry. With `favouriteEnds`, the slot right after the members of a group holds an entry that is in use but has channel 0xFFF. With `staleFavourites`, the next free slot holds an entry that is not in use but still names a channel outside the group. For the stale entry the header says that `favToRecord` stays -1, and the end entry names no record, so both land in the branch that demands a blank.

A small example shows the conflict. Take `favouriteEnds` on and three members in group 0. Slots 0 to 2 are members and slot 3 holds 0xFFFDFFFF. The present comparison wants 0xFFF3FFFF there and fails on a correct file. With the new expectation, slot 3 is compared with `kEndFav`, which is 0xFFFDFFFF, and slots 4 to 199 are still compared with `kBlankFav`.

The stale entry behaves in the same way. If the first channel outside the group has record 5, the entry is 5 shifted left by 20 bits, combined with 0x5FFFF, which gives 0x0055FFFF. The present comparison rejects that value. `StaleFav(5)` gives exactly this number, so the record is checked as well as the lower bits.

The quickest way out would be to accept any of the three values whenever the map is negative. I reject that, because an end entry in the middle of the blanks, or a stale entry in a group that should have none, would then pass. Skipping the comparison when a flag is on would be worse still. The check should stay an exact comparison per slot, and only the expected value should depend on the flags.

So I build the expected values per group in `FreeFavs`. It starts with 200 blanks and looks for the slot after the last member. If there is no member, it returns the blanks as they are. Otherwise it places the end entry when the flag asks for it and a slot is left, and then the stale entry under the same condition on the next slot. With both flags off the result is 200 blanks, so the cases without these flags are held to the same rule as before.

I take the position from the last member in `favToRecord` and not from the count in `favourites`. The header says that the entries follow the members, and when `favouriteGaps` spreads the members out, the count no longer says where they end. The new cases do not combine these flags with gaps, but the helper should not be built on an assumption that holds only for packed groups.

For the stale entry I search `orderToRecord` from the front for the first record that is not among the group's slots, since the header promises exactly that channel. Negative order entries are skipped because they name nothing. If no channel is outside the group, the helper expects a blank, mainly so that it never dereferences the end iterator. Each new case has 220 channels and at most 200 members per group, so the search always finds one there.

The sizes of the groups matter more than their number. For a single flag I use 3, 0, 199, 200 and 1 members. The empty group must stay blank, the full group has no room, and the group of 199 has its one free slot taken by the entry under test. For both flags I use 3, 0, 198, 199 and 200. The group of 198 then has room for exactly both entries, while the group of 199 has room for the end entry only.

One of the cases with both flags uses the R1A capacity. The favourites list is as long as the capacity there too, so it is cheap to run the same rules on that layout. The other Contents tests run on the new cases as well, and the flags should not affect what they look at. The rule that a channel's favourites bits agree with its memberships should still hold, because a stale entry makes no channel a member.

The cases named after the corners use `EnableAllCorners`, whose header comment says that it turns every corner case on. It probably leaves these two flags off, because the comparison with `kBlankFav` would otherwise already fail for groups with members and room. I therefore do not count on those cases for coverage and set the flags explicitly through `WithMarks`.

The parametrised check computes its expectation, so I also want a few tests with literal slot numbers. With `favouriteEnds` alone and 30 members in each of two groups, the end entries belong at slots 30 and 230, and slots 31 and 231 stay blank. Slot 400 opens a group without members and stays blank too. This shows that one flag does not bring the other's entry with it.

For `staleFavourites` alone I give group 1 119 of the 120 channels. Only one channel is then left out, and the entry at slot 319 has to name it, which needs no assumption about the order of the search. A last test uses groups of 198 and 199 with both flags. Slot 198 is the end entry and slot 199 the stale one, while slot 399 is the end entry of the second group. Slot 400 must stay blank, which would catch a stale entry that runs over into the next group.

The existing corner check compares slots 3 and 4 with the literals 0xFFFDFFFF and 0x5FFFF. I give both values names next to `kBlankFav` and use them there as well, so the same bit patterns are not spelled out in several places. The values are the same, so that check asks for exactly what it asks for today. Nothing in the generator or the reader has to change, because `Fav` and the two maps already provide all that these tests need.

@@ -26,6 +26,11 @@
 // Both blank values carry 0xFFF in the record number's top 12 bits and have bit 19, the in-use
 // bit, clear. They differ in bits 16 and 17: 2 in the order list, 3 in the favourites.
 constexpr std::uint32_t kBlankFav = 0xFFF3FFFFu;
+// Two more entries hold no member without being blank. The end entry is in use like a member, but
+// its record number is 0xFFF. The stale entry has the in-use bit clear and still names a record,
+// so only its lower 20 bits are fixed.
+constexpr std::uint32_t kEndFav = 0xFFFDFFFFu;
+constexpr std::uint32_t kStaleRest = 0x5FFFFu;
 
 struct ContentCase {
     const char* name;
@@ -46,6 +51,13 @@
 
 Params Corners(Params p) {
     mkchannels::EnableAllCorners(p);
+    return p;
+}
+
+// Switches on the entries that may follow the members of a favourites group.
+Params WithMarks(Params p, bool ends, bool stale) {
+    p.favouriteEnds = ends;
+    p.staleFavourites = stale;
     return p;
 }
 
@@ -60,6 +72,11 @@
     {"corners", Corners(Make(12, 30, 250, {10, 20, 30, 0, 0, 0, 0, 199}))},
     {"corners_r1a", Corners(Make(12, 30, 120, {10, 20, 30}, true))},
     {"corners_full", Corners(mkchannels::FullParams(9))},
+    // Groups without members, without room and with room for just one or two more entries.
+    {"fav_ends", WithMarks(Make(4, 16, 220, {3, 0, 199, 200, 1}), true, false)},
+    {"fav_stale", WithMarks(Make(4, 16, 220, {3, 0, 199, 200, 1}), false, true)},
+    {"fav_ends_stale", WithMarks(Make(4, 16, 220, {3, 0, 198, 199, 200}), true, true)},
+    {"fav_ends_stale_r1a", WithMarks(Make(4, 16, 220, {3, 0, 198, 199, 200}, true), true, true)},
 };
 
 // Generates the case's file; a refused parameter set fails the test at once.
@@ -144,6 +161,43 @@
     }
 }
 
+// The stale entry that names record rec.
+std::uint32_t StaleFav(int rec) {
+    return static_cast<std::uint32_t>(rec) << 20 | kStaleRest;
+}
+
+// What each of the 200 slots of group grp holds if no member sits in it: a blank, or behind the
+// last member the end entry and the stale entry, as far as the flags ask for them and the group
+// has room. The values at the members' own slots mean nothing.
+std::vector<std::uint32_t> FreeFavs(const mkchannels::Generated& g, const Params& p, int grp) {
+    std::vector<std::uint32_t> slots(200, kBlankFav);
+    const auto first = g.favToRecord.begin() + grp * 200;
+    const auto last = first + 200;
+    std::size_t next = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (first[i] >= 0) {
+            next = static_cast<std::size_t>(i) + 1;
+        }
+    }
+    if (next == 0) {
+        return slots;
+    }
+    if (p.favouriteEnds && next < slots.size()) {
+        slots[next++] = kEndFav;
+    }
+    if (p.staleFavourites && next < slots.size()) {
+        // The first channel of the order list that is not in the group.
+        const auto outside =
+            std::find_if(g.orderToRecord.begin(), g.orderToRecord.end(), [&](int rec) {
+                return rec >= 0 && std::find(first, last, rec) == last;
+            });
+        if (outside != g.orderToRecord.end()) {
+            slots[next] = StaleFav(*outside);
+        }
+    }
+    return slots;
+}
+
 TEST_P(Contents, FavouritesMatchTheirOrderEntries) {
     const Params& p = GetParam().params;
     const FileView f(g.bytes);
@@ -165,13 +219,14 @@
         SCOPED_TRACE(grp);
         int members = 0;
         std::set<int> recs;
+        const std::vector<std::uint32_t> freeFavs = FreeFavs(g, p, grp);
         // Each group owns 200 fixed slots whether it fills them or not; group 3 has slots 600 to
         // 799.
         for (int j = grp * 200; j < grp * 200 + 200; ++j) {
             const int rec = g.favToRecord[static_cast<std::size_t>(j)];
             const std::uint32_t entry = f.Fav(j);
             if (rec < 0) {
-                EXPECT_EQ(entry, kBlankFav);
+                EXPECT_EQ(entry, freeFavs[static_cast<std::size_t>(j - grp * 200)]) << j;
                 continue;
             }
             ++members;
@@ -389,11 +444,11 @@
     const FileView f(g.bytes);
     // The entry after the three members has the same 0xD bits as a member but record number 0xFFF,
     // which marks the end of the group.
-    EXPECT_EQ(f.Fav(3), 0xFFFDFFFFu) << "in use, channel 0xFFF";
+    EXPECT_EQ(f.Fav(3), kEndFav) << "in use, channel 0xFFF";
     const std::uint32_t stale = f.Fav(4);
     // The mask drops the record number. What is left differs from a member's 0xD only in bit 19:
     // 0x5 keeps bit 18 and the mark.
-    EXPECT_EQ(stale & 0xFFFFFu, 0x5FFFFu) << "not in use";
+    EXPECT_EQ(stale & 0xFFFFFu, kStaleRest) << "not in use";
     const int rec = static_cast<int>(stale >> 20);
     // The map says no member although the entry holds a real record number, so the two must not be
     // taken as equal here.
@@ -409,6 +464,58 @@
         EXPECT_GE(g.favToRecord[static_cast<std::size_t>(j)], 0) << j;
 }
 
+TEST(Corners, FavouriteEndsAloneLeaveTheRestBlank) {
+    Params p = Plain();
+    p.favouriteEnds = true;
+    const auto g = Generate(p);
+    const FileView f(g.bytes);
+    // Groups 0 and 1 have 30 members each, so their end entries are at slots 30 and 230.
+    for (const int end : {30, 230}) {
+        EXPECT_EQ(f.Fav(end), kEndFav) << end;
+        EXPECT_EQ(g.favToRecord[static_cast<std::size_t>(end)], -1) << end;
+        EXPECT_EQ(f.Fav(end + 1), kBlankFav) << end;
+    }
+    EXPECT_EQ(f.Fav(400), kBlankFav) << "a group without members";
+}
+
+TEST(Corners, StaleEntryAloneNamesTheChannelLeftOut) {
+    Params p = Plain();
+    p.favourites = {30, 119};
+    p.staleFavourites = true;
+    const auto g = Generate(p);
+    const FileView f(g.bytes);
+    // Without an end entry the stale one follows the members directly.
+    EXPECT_EQ(f.Fav(30) & 0xFFFFFu, kStaleRest);
+    EXPECT_EQ(f.Fav(31), kBlankFav);
+    // Group 1 holds 119 of the 120 channels, so its stale entry has one record to choose from.
+    const auto first = g.favToRecord.begin() + 200;
+    std::vector<int> outside;
+    for (const int rec : g.orderToRecord) {
+        if (rec >= 0 && std::find(first, first + 200, rec) == first + 200) {
+            outside.push_back(rec);
+        }
+    }
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(f.Fav(319), StaleFav(outside[0]));
+    EXPECT_EQ(g.favToRecord[319], -1);
+    EXPECT_EQ(f.Fav(320), kBlankFav);
+}
+
+TEST(Corners, TheLastFreeFavouriteSlotGoesToTheEndEntry) {
+    Params p = Plain();
+    p.favourites = {198, 199};
+    p.channels = 250;
+    p.favouriteEnds = true;
+    p.staleFavourites = true;
+    const auto g = Generate(p);
+    const FileView f(g.bytes);
+    // Two free slots take both entries, a single one takes the end entry.
+    EXPECT_EQ(f.Fav(198), kEndFav);
+    EXPECT_EQ(f.Fav(199) & 0xFFFFFu, kStaleRest);
+    EXPECT_EQ(f.Fav(399), kEndFav);
+    EXPECT_EQ(f.Fav(400), kBlankFav) << "ran over into the next group";
+}
+
 TEST(Generate, SomeChannelNamesFillAll17BytesWithoutNul) {
     const auto g = Generate(Plain());
     const FileView f(g.bytes);
